When vyx-host fails over a bad `--ca-file` or plug-in folder, it says only that it found no PEM certificate or no plug-in pages. A mistyped path, a DER file and an empty folder all read alike. Those messages should also give the reason when one can be told, keeping today's wording in front and today's exit codes.

Three things also pass in silence and should be reported on standard error without changing the outcome: a CA bundle of which only some certificates could be read, a peak memory figure that cannot be obtained, and `--then` steps given without a probe to run them.

The host reports two start-up failures through the emptiness of a result. For `--ca-file` it calls `QSslCertificate::fromPath`, and if the list is empty it prints "--ca-file: no PEM certificate in %1" and returns `BadArguments`. For the plug-in folder it compares the result of `loadPlugins` with 0, prints "vyx-host: no plug-in pages in %1" and returns `NoPage`. In both cases the call has already discarded the cause, so the message can only describe the symptom.

For a path that does not exist, the message is actively misleading. With `--ca-file /tmp/missing.pem` the host prints "--ca-file: no PEM certificate in /tmp/missing.pem", which sends the user to inspect the contents of a file that is not there. With the new code the same input gives "--ca-file: no PEM certificate in /tmp/missing.pem: No such file or directory", where the last part is whatever `QFile::errorString` returns on that platform.

I want the existing sentence to stay at the front, with the reason after a colon. The host doubles as a headless probe, so scripts and checks probably search standard error for these phrases. A small helper, `withReason`, joins the two parts and returns the text untouched when no reason is known. A check that looks for the old phrase still finds it, while one that compares the whole line would have to be adjusted; I accept that, because the missing information has to go somewhere.

One alternative is to validate the certificate file and the folder before using them. I prefer to diagnose only after the existing call has come back empty. A check made beforehand could refuse an input that `fromPath` or `loadPlugins` accepts today, and it would add work to every successful start. Diagnosing afterwards cannot turn a working run into a failing one, because the decision to fail still rests on the same two conditions.

For the certificate file, the order of the questions matters. `caFileProblem` first asks whether the path exists but is not a regular file, which covers a directory and also a named pipe. Opening a pipe that nobody writes to would block the host, and a diagnosis must not hang where a plain error was printed before. Next come the errors from opening and reading, then an empty file.

After that I try the content as DER. Handing over a binary certificate where PEM is expected is an easy mistake, since the file extension often does not tell the two apart. `QSslCertificate::fromData` with `QSsl::Der` answers the question directly, so I need no parsing of my own. I do not go on to accept DER, because that would widen what the option takes, and the need here is only for a clear message.

An empty list can also mean that Qt has no usable TLS support, in which case a perfectly good PEM file yields no certificates. `QSslSocket::supportsSsl` reveals that. I ask it last, because a missing file or an empty one is the more specific answer and remains true whatever Qt supports. If none of these questions finds anything, the function returns an empty string and the user gets today's message, which is then accurate: the file is readable, but it holds no PEM certificate.

There is a quieter failure in the same block. If `fromPath` returns at least one certificate, the host adds the list to the default configuration and moves on, even if the file contains further blocks that could not be decoded. Suppose a bundle has three `-----BEGIN CERTIFICATE-----` markers and one damaged body, and Qt returns the other two. Today nothing is printed, and the missing authority probably surfaces much later as a failed handshake. The new code prints "--ca-file: only 2 of the 3 certificates in bundle.pem could be read" and continues with those two.

I keep that as a warning and not as a `BadArguments` return, because a bundle with one unusable entry starts the host today and may be perfectly sufficient for the service in question. Counting the begin markers is a simple measure, but it is enough to notice that blocks were left out. If the second read of the file fails, the count is 0, the comparison is false, and no warning appears.

For the plug-in folder, `pluginsDirProblem` distinguishes a missing path, a path that is not a folder, a folder the process may not read or enter, and a folder without files. If there are files, the reason says that none of them could be used and points to the log, since `loadPlugins` is documented to write its reasons for skipped files there. I build the `QFileInfo` from `QDir(folder).path()`, because `QDir` treats an empty name as the current folder and the diagnosis should not call that missing. As an example, `/tmp/plugins` with nothing in it now gives "vyx-host: no plug-in pages in /tmp/plugins: the folder has no files", still with `NoPage`. If a parent folder denies access, `exists` is false and the text says "no such folder", which is imprecise but still directs the user to the path.

`printPeakMemory` prints its line only if `getrusage` returns 0 and otherwise does nothing. The call hardly ever fails for `RUSAGE_SELF`, but a test that asks for the figure and gets no output cannot tell a failed measurement from an option that was not honoured. I turn the condition round and print "vyx-host: peak memory unknown" with the system's error text. `errno` is copied straight after the call, before any string is built. The successful line keeps its exact wording, and the failure line contains no number that a script could mistake for a measurement.

The last silent case concerns the steps. They are run by the probe, and the host calls `probe.start` only if `Probe::wanted(options)` is true. If it is false and `options.steps` is not empty, the window opens and the steps are dropped without a word. Argument parsing may already refuse some of these combinations, which still has to be checked, but an extra `else if` beside the start of the probe is harmless if it never fires. I make it a warning too, because such a command line opens a usable window today and should continue to do so.

Nothing else needs to move. The includes grow by `QDir`, `QFile`, `QFileInfo` and `QSslSocket`, all from Qt modules the host already uses, plus `<cerrno>` and `<cstring>` for the `getrusage` error. The new texts go through `printError`, so they land on standard error and leave standard output, where the probe probably prints the page, unaffected.

Tests should pin down the reason together with the old prefix and the exit code. For the certificate option I would cover a missing path, a directory, an empty file, a DER file and a readable text file without certificates, where the line must end at the path. A bundle with one damaged block should warn and still start, and an intact bundle must not warn. For the folder, a missing path, a regular file and an empty folder are enough, along with one run that passes `--then` without `--print-view` or `--screenshot`. The permission cases are best skipped when the tests run as root, since root can read the folder anyway.

@@ -1,15 +1,21 @@
 // vyx-host: a stand-in for the Vyx desktop application. Loads the plug-in
 // pages of a folder, signs in with OAuth 2 client credentials, and shows the
 // pages; with --print-view and --screenshot it doubles as a headless probe.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTimer>
 
 #include <Ambrel/ClientCredentials.h>
@@ -34,13 +40,28 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// `text`, followed by the reason when one is known. The text itself stays in
+// front and unchanged, for scripts that look for it.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, reason);
+}
+
 // The high-water mark of resident memory, as the kernel keeps it: what a
-// test of a hostile service checks the host against.
+// test of a hostile service checks the host against. Says so when the kernel
+// does not tell it.
 void printPeakMemory()
 {
     rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-        printError(QStringLiteral("vyx-host: peak memory %1 kB").arg(usage.ru_maxrss));
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int code = errno;
+        printError(withReason(QStringLiteral("vyx-host: peak memory unknown"),
+                              QString::fromLocal8Bit(std::strerror(code))));
+        return;
+    }
+    printError(QStringLiteral("vyx-host: peak memory %1 kB").arg(usage.ru_maxrss));
 }
 
 // Help and version are answered without a display: they must work anywhere.
@@ -55,6 +76,55 @@
     return Settled;
 }
 
+// Why --ca-file gave no certificate; empty when the file can be read and
+// simply holds no PEM certificate.
+QString caFileProblem(const QString& path)
+{
+    // Asked before opening: a pipe without a writer would block the host.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("not a regular file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (content.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (!QSslCertificate::fromData(content, QSsl::Der).isEmpty())
+        return QStringLiteral("the certificate is in DER form");
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("Qt has no usable TLS support");
+    return {};
+}
+
+// How many certificates a PEM file announces, readable or not.
+qsizetype announcedCertificates(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count("-----BEGIN CERTIFICATE-----");
+}
+
+// Why the plug-in folder gave no page.
+QString pluginsDirProblem(const QString& folder)
+{
+    // QDir takes an empty name for the current folder.
+    const QDir dir(folder);
+    const QFileInfo info(dir.path());
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("no permission to read the folder");
+    if (dir.entryList(QDir::Files).isEmpty())
+        return QStringLiteral("the folder has no files");
+    return QStringLiteral("none of its files could be used; see the log");
+}
+
 // The window with its plug-in pages, signed in and probed as the options
 // say, until the application ends. `quitting` starts when a quit is asked
 // for by --quit-after-ms.
@@ -66,8 +136,17 @@
         const QList<QSslCertificate> authorities =
             QSslCertificate::fromPath(options.caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
         if (authorities.isEmpty()) {
-            printError(QStringLiteral("--ca-file: no PEM certificate in %1").arg(options.caFile));
+            printError(withReason(QStringLiteral("--ca-file: no PEM certificate in %1").arg(options.caFile),
+                                  caFileProblem(options.caFile)));
             return BadArguments;
+        }
+        // The readable ones may be all it takes, so this is no reason to stop.
+        const qsizetype announced = announcedCertificates(options.caFile);
+        if (authorities.size() < announced) {
+            printError(QStringLiteral("--ca-file: only %1 of the %2 certificates in %3 could be read")
+                           .arg(authorities.size())
+                           .arg(announced)
+                           .arg(options.caFile));
         }
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(authorities);
@@ -87,7 +166,8 @@
 
     HostWindow window(&account);
     if (window.loadPlugins(options.pluginsDir) == 0) {
-        printError(QStringLiteral("vyx-host: no plug-in pages in %1").arg(options.pluginsDir));
+        printError(withReason(QStringLiteral("vyx-host: no plug-in pages in %1").arg(options.pluginsDir),
+                              pluginsDirProblem(options.pluginsDir)));
         return NoPage;
     }
     if (signInAtStart)
@@ -101,6 +181,8 @@
     Probe probe(window, account, options, credentials);
     if (Probe::wanted(options))
         probe.start(signInAtStart);
+    else if (!options.steps.isEmpty())
+        printError(QStringLiteral("vyx-host: --then does nothing without --print-view or --screenshot"));
     if (signInAtStart)
         account.signIn(credentials);
     if (options.quitAfterMs > 0) {
